Several allocation sweeps still pass when the command they run does nothing at all. A sweep ends with a round in which every allocation succeeds, but nobody looks at what that round achieved. For setting and deleting values, discarding, committing staged changes, entering an rpc, adding a list entry in an rpc and writing back the profile, the tests should also require that the work is really done once memory is available. Otherwise a command that fails even with enough memory goes unnoticed here. The existing checks on failing rounds must all stay.

The sweep helper runs an action again and again, each time with a later allocation failing, and stops after the first round in which none fails. with_each_allocation_failing hands that fact to its last callback as a bool. In sweep the callback is written as `[&](bool)`, so the parameter has no name and the information is dropped. The output and log lines of the final round go into the same sets as those of the failing rounds, and then the trees are freed.

As a result, the only round in which the action can be expected to succeed is never judged by its result. In the staging test, the sweeps for `set /m/c/ll 3`, for the one-shot `set /m/c/x 3` and for `discard_changes` have no check of what the command left behind. The checks that do follow sweeps there look for error messages, and a command that always fails prints those just as well as one that fails only without memory.

The clearest case is the test that wants an entry to be both staged and stored, or neither. It compares `local_entries_has("/m/r/pl", "pl[n=1]") != 0` with whether tree_find returns a node. Suppose `add-listentry n 1` did nothing in any round. Then local_entries_has gives 0, tree_find gives null, both sides are false, and the check holds every time. "Neither" is a correct result for a failing round but not for the last one.

The profile test has the same weakness in another form. Its only check stands inside `if (profile_write_back() != 0)`, and it requires the file to still read "old". If profile_write_back returned -1 always and never touched the file, each round would enter that branch, find "old" and pass.

The fix belongs in sweep, because that is where the distinction between rounds is lost. I give sweep a third callable, `unfailing`, which runs only when the bool says that no allocation failed. It defaults to an empty lambda, so sweeps that pass two arguments behave as they do now. sweep_line takes the same extra callable and passes it on.

I consider checking after sweep has returned instead, since some of the last round's state outlives it. That does not work for the trees: drop_detached empties config_tree and rpc_tree at the end of each round, so a staged node is gone by the time sweep returns. Another option is to test alloc_failed inside each action, as some sweeps already do. With sweep_line, however, the action is the dispatch call itself, so a test has no place to put such a condition.

The position of the call inside the last callback matters in two ways. It has to come before drop_detached, so that the trees are still as the command left them. It should also come after `output.reset()`, because a captured_output redirects descriptor 1 into a file while it lives, and a failed expectation printed during that time would probably end up in that file instead of on the terminal. Just before the first drop_detached both conditions are met.

By then the allocation limit is lifted as well, since with_each_allocation_failing sets alloc_calls_left to -1 before it calls its last callback. The checks can therefore call tree_find or read a file without disturbing the fault count. The number of failing rounds that a sweep goes through does not change either.

For the staging sweeps I check the state of the trees rather than printed text, because the tree is what the command is for. A small helper, is_staged, tells whether the node at exactly a given path carries a given operation. That distinction is needed because a structural node can exist at a path merely to hold children. After `delete /m/c` the node must carry operation_delete, and `/m/c/x` must be gone, since the delete replaces what was staged below it.

With a leaf-list it is not enough that a node exists. Before `set /m/c/ll 3` runs, the values 1 and 2 are already staged, so `/m/c/ll` is found whether or not the command works. If the command did nothing, today's sweep passes, and so would a plain test for the node. The new check walks the `values` list of that node, where further values hang, and looks for "3". With only 1 and 2 staged it finds none and fails.

One sweep needs a more modest check. For `set /m/c/l[name='a b']/v 'c d'` the tree holds a masked path, and how the blank in the key is masked is not something this test should repeat. The world is new in each round and nothing is staged beforehand, so a non-empty log after the command already shows that the change was taken. The one-shot `set` writes to the profile instead, so there the file has to contain `set /m/c/x 3`.

`discard_changes` and the first `commit` share an expectation: the configuration tree has no root and its log is empty. I put that in expect_nothing_staged. The log matters for the commit, because a failed exchange leaves its tree detached but still in the log, so looking at the root alone would miss it. With a reply of `<ok/>` and no failed allocation, nothing should remain in either place.

Entering an rpc with the line `/m/r` is checked through rpc_path and pwd, which must both read `/m/r`. For the entry test, local_entries_has must return 1 in the last round, and the existing comparison then covers the tree as well. For the profile, the file must no longer be "old" and must contain `[config]`, one of the section names of the format. Applied to the do-nothing cases above, these checks see 0 where 1 is wanted, and "old" where a profile is wanted.

All existing expectations stay as they are, including the one that deleting a leaf never prints `delete cmd error!`. I leave the shared sets of printed and logged lines alone, because the message checks deliberately ask whether any round produced a text. What still has to be confirmed by running the tests is that each command does reach these states in its last round, which the declarations of the tree, the local entries and the profile lead me to expect.

@@ -45,8 +45,10 @@
     }
 
     // Runs an action with each of its allocations failing in turn, each time
-    // in a new world made by `before`; collects what is printed and logged.
-    void sweep(const std::function<void()> &before, const std::function<void()> &action)
+    // in a new world made by `before`; collects what is printed and logged. In the
+    // last round none fails: there `unfailing` looks at what the action has done.
+    void sweep(const std::function<void()> &before, const std::function<void()> &action,
+               const std::function<void()> &unfailing = [] {})
     {
         // Standard error is captured across the whole sweep, so errors holds what every round
         // wrote.
@@ -69,7 +71,7 @@
                 output = std::make_unique<captured_output>();
             },
             action,
-            [&](bool) {
+            [&](bool failed) {
                 // Output and log lines go into sets shared by all rounds, so later checks can ask
                 // whether any round produced a message. Trees left detached are freed, and no
                 // output redirection may remain in slot 0.
@@ -77,6 +79,10 @@
                 output.reset();
                 for (const auto &line : captured_log_take())
                     logged.insert(line);
+                // The trees are still as the action left them, and standard output is no longer
+                // captured, so that a check that fails here can be read.
+                if (!failed)
+                    unfailing();
                 drop_detached(&session.config_tree);
                 drop_detached(&session.rpc_tree);
                 EXPECT_EQ(session.output.slot[0], nullptr);
@@ -85,7 +91,8 @@
         EXPECT_GT(failures, 0);
     }
 
-    void sweep_line(const std::function<void()> &before, const std::string &line)
+    void sweep_line(const std::function<void()> &before, const std::string &line,
+                    const std::function<void()> &unfailing = [] {})
     {
         // dispatch gets a writable, null-terminated copy made anew in each round, because it takes
         // a non-const pointer.
@@ -96,7 +103,22 @@
                 text.assign(line.begin(), line.end());
                 text.push_back('\0');
             },
-            [&] { dispatch(text.data()); });
+            [&] { dispatch(text.data()); }, unfailing);
+    }
+
+    // Whether the node at exactly this path carries this operation; one that only holds
+    // children is structural.
+    static bool is_staged(const command_tree &tree, const char *path, cmd_operation operation)
+    {
+        const cmd_node *node = tree_find(&tree, path);
+        return node != nullptr && node->operation == operation;
+    }
+
+    // A detached tree has no root but is still in the log, so both are looked at.
+    static void expect_nothing_staged()
+    {
+        EXPECT_EQ(session.config_tree.root, nullptr);
+        EXPECT_EQ(session.config_tree.log.first, nullptr);
     }
 
     void answering(const std::string &reply)
@@ -297,7 +319,11 @@
 TEST_F(shell_alloc_test, staging)
 {
     // A key with a space and a quoted value; each failing step must print the error.
-    sweep_line([] {}, "set /m/c/l[name='a b']/v 'c d'");
+    sweep_line([] {}, "set /m/c/l[name='a b']/v 'c d'",
+               [] {
+                   // Nothing was staged before, so whatever the log holds is this change.
+                   EXPECT_NE(session.config_tree.log.first, nullptr);
+               });
     EXPECT_TRUE(was_printed("add cmd error!\r\n"));
     sweep_line(
         [] {
@@ -306,17 +332,39 @@
             tree_stage_config("/m/c/ll", "1", operation_set);
             tree_stage_config("/m/c/ll", "2", operation_set);
         },
-        "set /m/c/ll 3");
+        "set /m/c/ll 3",
+        [] {
+            // The node is there in any case; the third value has to be among its further ones.
+            const cmd_node *leaf_list = tree_find(&session.config_tree, "/m/c/ll");
+            ASSERT_NE(leaf_list, nullptr);
+            bool found = false;
+            for (const cmd_node *one = leaf_list->values; one != nullptr; one = one->next_sibling)
+                found = found || (one->value != nullptr && strcmp(one->value, "3") == 0);
+            EXPECT_TRUE(found);
+        });
     // Staging inside an rpc's input tree.
-    sweep_line([] { enter_rpc("/m/r"); }, "set pc/q 3");
+    sweep_line([] { enter_rpc("/m/r"); }, "set pc/q 3",
+               [] { EXPECT_TRUE(is_staged(session.rpc_tree, "/m/r/pc/q", operation_set)); });
     EXPECT_TRUE(was_logged(15, "[DEBUG] failed to create a local cmd\n"));
-    sweep_line([] { session.oneshot = 1; }, "set /m/c/x 3");
-    sweep_line([] { tree_stage_config("/m/top", "1", operation_set); }, "delete /m/top");
+    sweep_line([] { session.oneshot = 1; }, "set /m/c/x 3",
+               [] {
+                   // The one-shot mode keeps the change in the profile.
+                   EXPECT_NE(file_text("/tmp/vandel.conf").find("set /m/c/x 3"),
+                             std::string::npos);
+               });
+    sweep_line([] { tree_stage_config("/m/top", "1", operation_set); }, "delete /m/top",
+               [] { EXPECT_TRUE(is_staged(session.config_tree, "/m/top", operation_delete)); });
     // Deleting a leaf takes no memory, so no round prints the error; deleting a container does.
     EXPECT_FALSE(was_printed("delete cmd error!\r\n")); // it takes no memory
-    sweep_line([] { tree_stage_config("/m/c/x", "1", operation_set); }, "delete /m/c");
+    sweep_line([] { tree_stage_config("/m/c/x", "1", operation_set); }, "delete /m/c",
+               [] {
+                   // The delete replaces what was staged below the container.
+                   EXPECT_TRUE(is_staged(session.config_tree, "/m/c", operation_delete));
+                   EXPECT_EQ(tree_find(&session.config_tree, "/m/c/x"), nullptr);
+               });
     EXPECT_TRUE(was_printed("delete cmd error!\r\n"));
-    sweep_line([] { tree_stage_config("/m/c/x", "1", operation_set); }, "discard_changes");
+    sweep_line([] { tree_stage_config("/m/c/x", "1", operation_set); }, "discard_changes",
+               [] { expect_nothing_staged(); });
 }
 
 TEST_F(shell_alloc_test, a_change_that_fails_changes_nothing)
@@ -418,6 +466,10 @@
             cmd_add_listentry("add-listentry n 1");
             EXPECT_EQ(local_entries_has("/m/r/pl", "pl[n=1]") != 0,
                       tree_find(&session.rpc_tree, "/m/r/pl[n=1]") != nullptr);
+        },
+        [] {
+            // Neither is right only where memory ran out.
+            EXPECT_EQ(local_entries_has("/m/r/pl", "pl[n=1]"), 1);
         });
 }
 
@@ -435,7 +487,8 @@
         tree_stage_config("/m/c/ll", "2", operation_set);
         answering(ok);
     };
-    sweep_line(staged, "commit");
+    // Once the server has taken the changes, none is left, not even detached in the log.
+    sweep_line(staged, "commit", [] { expect_nothing_staged(); });
     EXPECT_TRUE(was_printed("cmdtree to netconf error \r\n"));
     EXPECT_TRUE(was_printed("Read message failed. \r\n"));
     EXPECT_TRUE(was_printed("\r\n" + printed_ok));
@@ -468,7 +521,11 @@
 TEST_F(shell_alloc_test, an_rpc)
 {
     // Entering an rpc, then quitting with and without input staged, and in one-shot mode.
-    sweep_line([] {}, "/m/r");
+    sweep_line([] {}, "/m/r",
+               [] {
+                   EXPECT_STREQ(session.rpc_path, "/m/r");
+                   EXPECT_STREQ(session.pwd, "/m/r");
+               });
     sweep_line(
         [] {
             enter_rpc("/m/r");
@@ -567,6 +624,12 @@
               if (profile_write_back() != 0) {
                   EXPECT_EQ(file_text("/tmp/vandel.conf"), "old");
               }
+          },
+          [] {
+              // With memory enough the old file gives way to a whole profile.
+              const std::string written = file_text("/tmp/vandel.conf");
+              EXPECT_NE(written, "old");
+              EXPECT_NE(written.find("[config]"), std::string::npos);
           });
 }
 
